The realtime notifier and realtime-safe call tests mostly stop after the first cycle. Once a raise has been delivered or cancelled, nothing raises the same notifier again from the audio thread. The comment that a request waits again after a callback is backed by no such request. A notifier or call that worked once and then went deaf would pass.

Please cover repeated use: raises after delivery, after cancellation, after an idle spell and while an old sweep is still queued, and requests while audio keeps running, stops, resumes, or has its action replaced. Existing checks must stay.

These tests exercise objects that live as long as a plug-in does, yet most of them end as soon as one raise or one request has completed. The interesting state in both classes is what remains after that: the flags that mark a notifier as pending, and the belief a call holds about whether audio callbacks are coming. If either is left wrong after the first cycle, the object works once and then fails, and the present checks do not notice.

The cancellation test is the clearest case. It raises from the audio thread, cancels, pumps messages for 80 ms and expects `calls` to be 0. Suppose cancelling left the notifier unable to accept another raise: `calls` would still be 0 and the test would pass. A second raise after those lines tells the two situations apart, because the count then has to become 1. A final `cancel()` should return false, since the delivered raise is no longer pending.

The test with two raises has the same limit. It ends with the handler run on the message thread and `isPending()` false, which says that the flag is down but not that a later raise works. I repeat the pair of raises in a loop with expected counts 2, 3 and 4. In each round `isPending()` must be true before the queue is pumped, and the count must be exactly `expected` after a further 60 ms. That margin covers several 20 ms sweep periods, so a second delivery of the same pair would show up as a count that is too high.

I wait with `>=` in the pumping condition and then compare with `EXPECT_EQ`. If the wait itself demanded equality, a double delivery could step past the expected value and turn into a two-second time-out, which says less about the cause. With the separate comparison the failure prints the real count.

The dispatcher restart test already delivers one raise to `second`. What it leaves open is whether the thread still does its job after sweeping with nothing to do. I let it idle for five times `periodMs`, check that it is still running and that `calls` is still 1, then raise again and wait for 2. Using the constant from the header keeps the idle time in step with the period if that ever changes.

The busy message thread test ends by letting a leftover sweep run when no notifier exists. I want to keep that situation exactly, so I do not place a new notifier ahead of the existing `pumpMessagesFor (100)`. Instead I set the situation up a second time: a notifier called `abandoned` is raised, the message thread sleeps 100 ms without running its queue, and the notifier is destroyed. Then `next` is built and raised before any pumping.

In that situation either the old sweep or a fresh one may deliver the raise, and the test should not care which. The public contract is only that the handler runs once. So I wait for the first call, pump another 100 ms so that any remaining sweep also runs, and expect exactly 1. Asserting which sweep did the work would tie the test to the internals of the dispatcher.

For the call, the test with a live callback loop makes one request and then checks that direct `serve` calls do not run the action twice. I follow that with three further requests, expecting `runs` to be 2, 3 and 4. Before each one I set `ranOnMessageThread` to true. Without that reset, the false left by the first request could satisfy the check even if the action wrote nothing. A fallback on the message thread also leaves it true, so both faults are caught.

The test without callbacks contains a comment saying that the next request waits for a callback, but it finishes right after checking `isAudioRunning()`. I make that request. No callback follows the single `serve`, so the request has to last at least 245 ms, run the action a third time and leave `isAudioRunning()` false. If the call had stayed in its immediate path, the elapsed time would be close to 0 and the lower bound would fail, whereas the present lines would accept it. The comment should also say what happens when no callback comes, so I extend it.

That test reads the clock by hand around each request, and a third copy of the same three statements would be clumsy. A small `timeRequest` helper in the anonymous namespace does the reading and returns the elapsed milliseconds. The existing bounds of 245, 1000 and 100 keep their values, so the first two requests are judged as before.

A hand-made `serve` call on the message thread is still not audio stopping and starting. For that I use `CallbackLoop` in a scope, so its destructor joins the thread and guarantees that no callback comes afterwards. Two rounds are needed: the first goes from running to stopped, and the second starts from the stopped belief. In the second round I wait until `isAudioRunning()` is true again before requesting, otherwise the request could reach the call before the first new callback and legitimately take the immediate path.

In that test a total count is not enough, because the point is which thread runs the action. `CountingAction` therefore keeps one counter for the message thread and one for other threads. After the request in round 1 with the loop alive, the values are 0 and 1, and after the loop ends and the next request times out they are 1 and 1. In round 2 they go to 1 and 2, then 2 and 2. The action runs inside a realtime scope when a callback serves it, so it must only touch atomics and `isMessageThread()`, which is lock-free.

The last case is replacing the action between requests. The header allows `setAction` while no request is open, and `request` returns only once the action has run, so calling it between two requests is correct use. After the first request `first` has one run and `second` none; after the replacement and a second request both have one. I give this call a time-out of 40 ms simply to keep the test short, since no audio runs in it, and I assert no timing there.

What I deliberately leave alone is anything the headers do not settle, such as a raise that arrives while the handler is in the middle of running. The documentation says that a raise before the handler run is absorbed, but it is not explicit about one during it, so asserting either result would be a guess about the implementation. The cost of the new cases is mostly waiting: three more time-outs of about 250 ms and some short pumps, which seems reasonable for covering the state these objects spend their lives in.

@@ -33,6 +33,26 @@
     };
 
     double millisecondsSince (double start) { return juce::Time::getMillisecondCounterHiRes() - start; }
+
+    /** Makes one request on the calling thread; returns how many milliseconds it took. */
+    double timeRequest (vq::RealtimeSafeCall& call, juce::AudioProcessor& processor)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        call.request (&processor);
+        return millisecondsSince (start);
+    }
+
+    /** An action for a realtime-safe call that counts its runs on and off the message thread. */
+    struct CountingAction
+    {
+        std::function<void()> asFunction()
+        {
+            return [this] { ++(isMessageThread() ? onMessageThread : offMessageThread); };
+        }
+
+        std::atomic<int> onMessageThread { 0 };
+        std::atomic<int> offMessageThread { 0 };
+    };
 }
 
 TEST (RealtimeSafeNotifier, RaisedOnMessageThreadRunsBeforeNotifyReturns)
@@ -71,6 +91,22 @@
     EXPECT_EQ (notifier.calls.load(), 1);
     EXPECT_TRUE (notifier.onMessageThread.load());
     EXPECT_FALSE (notifier.isPending());
+
+    // Delivery makes the notifier ready again: each later pair of raises runs the handler once more.
+    for (int expected = 2; expected <= 4; ++expected)
+    {
+        onAudioThread ([&notifier]
+        {
+            notifier.notify();
+            notifier.notify();
+        });
+
+        EXPECT_TRUE (notifier.isPending());
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return notifier.calls.load() >= expected; }, 2000));
+        pumpMessagesFor (60);
+        EXPECT_EQ (notifier.calls.load(), expected);
+        EXPECT_FALSE (notifier.isPending());
+    }
 }
 
 TEST (RealtimeSafeNotifier, CancelClearsAPendingRaise)
@@ -82,6 +118,14 @@
     EXPECT_FALSE (notifier.cancel());
     pumpMessagesFor (80);
     EXPECT_EQ (notifier.calls.load(), 0);
+
+    // Only that raise is dropped: the next one is delivered.
+    onAudioThread ([&notifier] { notifier.notify(); });
+    EXPECT_TRUE (notifier.isPending());
+    EXPECT_TRUE (pumpMessagesUntil ([&notifier] { return notifier.calls.load() > 0; }, 2000));
+    pumpMessagesFor (80);
+    EXPECT_EQ (notifier.calls.load(), 1);
+    EXPECT_FALSE (notifier.cancel());
 }
 
 TEST (RealtimeSafeNotifier, HandlerMayDestroyOtherNotifiersDuringTheSweep)
@@ -128,6 +172,13 @@
     EXPECT_TRUE (dispatcher.isThreadRunning());
     onAudioThread ([&second] { second.notify(); });
     EXPECT_TRUE (pumpMessagesUntil ([&second] { return second.calls.load() == 1; }, 2000));
+
+    // Several sweep periods without a raise leave the thread running and able to deliver.
+    pumpMessagesFor (5 * vq::DispatcherThread::periodMs);
+    EXPECT_TRUE (dispatcher.isThreadRunning());
+    EXPECT_EQ (second.calls.load(), 1);
+    onAudioThread ([&second] { second.notify(); });
+    EXPECT_TRUE (pumpMessagesUntil ([&second] { return second.calls.load() == 2; }, 2000));
 }
 
 TEST (DispatcherThread, StopsQuicklyWhileTheMessageThreadIsBusy)
@@ -148,6 +199,19 @@
 
     // The sweep left in the queue runs later and finds nothing to do.
     pumpMessagesFor (100);
+
+    // A notifier built while such a sweep may still be queued gets its raise delivered, once.
+    auto abandoned = std::make_unique<CountingNotifier>();
+    onAudioThread ([&abandoned] { abandoned->notify(); });
+    juce::Thread::sleep (100);
+    abandoned.reset();
+
+    CountingNotifier next;
+    EXPECT_TRUE (dispatcher.isThreadRunning());
+    onAudioThread ([&next] { next.notify(); });
+    EXPECT_TRUE (pumpMessagesUntil ([&next] { return next.calls.load() > 0; }, 2000));
+    pumpMessagesFor (100);
+    EXPECT_EQ (next.calls.load(), 1);
 }
 
 TEST (DispatcherThread, StopsFromAnotherThreadWhileTheMessageThreadIsBlocked)
@@ -204,6 +268,16 @@
     call.serve (&other, true);
     call.serve (&processor, true);
     EXPECT_EQ (runs.load(), 1);
+
+    // Later requests are served by callbacks too while these keep coming.
+    for (int expected = 2; expected <= 4; ++expected)
+    {
+        ranOnMessageThread = true;
+        EXPECT_LT (timeRequest (call, processor), 1000.0);
+        EXPECT_EQ (runs.load(), expected);
+        EXPECT_FALSE (ranOnMessageThread.load());
+    }
+    EXPECT_TRUE (call.isAudioRunning());
 }
 
 TEST (RealtimeSafeCall, WithoutCallbacksTheMessageThreadRunsItAfterTheTimeOutThenAtOnce)
@@ -219,9 +293,7 @@
     });
     EXPECT_EQ (call.getTimeoutMs(), 250);
 
-    auto start = juce::Time::getMillisecondCounterHiRes();
-    call.request (&processor);
-    auto elapsed = millisecondsSince (start);
+    auto elapsed = timeRequest (call, processor);
 
     EXPECT_EQ (runs.load(), 1);
     EXPECT_TRUE (ranOnMessageThread.load());
@@ -229,15 +301,62 @@
     EXPECT_LT (elapsed, 1000.0);
     EXPECT_FALSE (call.isAudioRunning());
 
-    start = juce::Time::getMillisecondCounterHiRes();
-    call.request (&processor);
-    elapsed = millisecondsSince (start);
+    elapsed = timeRequest (call, processor);
     EXPECT_EQ (runs.load(), 2);
     EXPECT_LT (elapsed, 100.0);
 
-    // A callback marks audio as running again; the next request waits for a callback.
+    // A callback marks audio as running again; the next request waits for a callback and, as
+    // none comes, runs the action here after the time-out once more.
     call.serve (&processor, true);
     EXPECT_TRUE (call.isAudioRunning());
+
+    elapsed = timeRequest (call, processor);
+    EXPECT_EQ (runs.load(), 3);
+    EXPECT_GE (elapsed, 245.0);
+    EXPECT_LT (elapsed, 1000.0);
+    EXPECT_FALSE (call.isAudioRunning());
+}
+
+TEST (RealtimeSafeCall, FollowsAudioThatStopsAndStartsAgain)
+{
+    zor::test::NullProcessor processor;
+    CountingAction action;
+    vq::RealtimeSafeCall call (action.asFunction());
+
+    // The second round starts from the stopped state that the first one ends in.
+    for (int round = 1; round <= 2; ++round)
+    {
+        {
+            zor::test::CallbackLoop audio (processor, [&] { call.serve (&processor, true); });
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return audio.callbacks.load() > 0 && call.isAudioRunning(); }, 2000));
+
+            call.request (&processor);
+            EXPECT_EQ (action.onMessageThread.load(), round - 1);
+            EXPECT_EQ (action.offMessageThread.load(), round);
+        }
+
+        // The loop has ended, so no callback serves this one.
+        EXPECT_GE (timeRequest (call, processor), 245.0);
+        EXPECT_EQ (action.onMessageThread.load(), round);
+        EXPECT_EQ (action.offMessageThread.load(), round);
+        EXPECT_FALSE (call.isAudioRunning());
+    }
+}
+
+TEST (RealtimeSafeCall, ActionReplacedBetweenRequestsRunsInsteadOfTheOldOne)
+{
+    zor::test::NullProcessor processor;
+    CountingAction first, second;
+    vq::RealtimeSafeCall call (first.asFunction(), 40); // no audio here: a short time-out will do
+
+    call.request (&processor);
+    EXPECT_EQ (first.onMessageThread.load(), 1);
+    EXPECT_EQ (second.onMessageThread.load(), 0);
+
+    call.setAction (second.asFunction());
+    call.request (&processor);
+    EXPECT_EQ (first.onMessageThread.load(), 1);
+    EXPECT_EQ (second.onMessageThread.load(), 1);
 }
 
 TEST (RealtimeSafeCall, CallbackStartingDuringTheFallbackWaitsForTheLock)
